The recovery tests leave two situations unproven. The web application goes away and comes back once in a test, so state left over from a first outage could break the second one unnoticed. A deep link is tried only while the web application is stopped, not while its port accepts connections and nothing answers. Please cover both: after a second outage the window must return to the address it was on, and a link handed over during a hang must open its route once answers resume. Keep what the present recovery tests check.

The recovery tests promise that a window comes back by itself, and two parts of that promise are untested. In the outage test, the last thing checked is that the page's background is back after the web application starts again. The test ends there, so nothing shows that the window can go through the same thing twice. The deep link test hands over its link while the web application is stopped, which is only one way of being away.

The second outage matters because recovery needs state. By the end of the first outage the window has probably remembered an address to go back to, along with something that drives the retry. If either is left behind, the first recovery looks perfect and the second one fails or goes to the wrong page. A test that stops after one return cannot see that.

The hang matters because it is a different failure from a refused connection. When nothing listens, a load fails at once. When the port accepts and stays silent, the reload reaches the offline page only after a wait, which is why the hang test allows 120s where `esperar_offline` allows 60s. A link arriving in that state has to replace the address that the offline page is waiting for, while requests may still be pending in the relay.

For the second outage I extend the existing test instead of writing a separate one, because its end is exactly the state I need: a window that has already recovered once. I stop the web application again, press ctrl+r, wait for the offline page, start it again and wait for a load. The expected address is `/templates`, because that is the address the first recovery is already checked to reach and nobody navigates in between.

With a concrete port, say 40001, the first recovery has to report `https://127.0.0.1:40001/templates`. Today the test accepts that, checks the colour and finishes. With the second round, the load after the second start must report the same address again. If the window kept a stale `/projects` address from the first outage, today's test would still pass, while the new check fails and shows the wrong href.

I keep the `esperar("carregada", 60s)` form for the second round. The first recovery already relies on the first record after `ligar` being the new load and not the one from start-up, so each start evidently begins with fresh records. The second `ligar` follows the same path, and the record it returns cannot be a leftover from before.

The hang case needs the application to run behind the relay, and this is where the present structure is awkward. `Iniciada` passes `web.porta` straight to the environment, so the hang test cannot use it. That test builds the scenario, the relay and the application by hand, then repeats the wait for the first load and the check for a single window. A second hang test written that way would copy all of it again.

I therefore make the way to the port a template parameter. `IniciadaPor` holds a `Frente` built from the fixture's port and starts the application on `frente.porta()`. `Direta` returns the port it was given, and `Travavel` returns the port of its own listening socket. `Iniciada` becomes an alias for the direct version, so the tests that use it keep their code and get the same port as before, and `IniciadaTravavel` is the version behind the relay.

For example, suppose the fixture listens on 40001 and the relay on 40002. `Iniciada` starts the application on 40001, as it does now, and `IniciadaTravavel` starts it on 40002. The page's href then carries 40002, so comparing it with `web.base()`, which is built for the fixture's port, would be wrong. A `base()` on the fixture built from `frente.porta()` gives the address as the application sees it, and the hang tests compare with that one.

I considered keeping an optional relay inside `Iniciada`, but then every ordinary test would carry a member it never uses, and the choice would be made at run time. A second hand-written struct would duplicate the waiting code instead. Member order also has to stay right: the front is declared after the web application and before the application process, so the process is destroyed first and the relay goes before the server it forwards to. That is the order the local variables of the hang test have today.

The link hand-over is a long shell command built inside one test. I move it unchanged into `entregar_link`, which takes the scenario, the port and the link, and returns what the command prints. Both link tests compare that with "0\n", so a failed or timed-out second launch still stops the test. The port passed is the front's, so the second launch gets the same address as the running application. The scenario is taken by plain reference because the command needs a path inside its temporary folder, and I would have to check whether that operator works on a const object.

In the new link test I first bring the window to the offline page with a reload during the hang, because the hang test already establishes that step. Only then do I hand over the link and let the relay answer. I do not require another offline screenshot after the link, since how long the window takes to give up on that particular navigation is not something the existing checks state. The hand-over itself should not depend on the web application, as it already succeeds while that is stopped.

One race needs care. The second launch may exit before the running application has acted on the link, and the offline page's retry could load `/projects` once more in that short gap. Expecting exactly the second record to be the route would make the test flaky. So I wait until the latest `carregada` record is `/sites/abc`, for up to 60s, and then check the page's colour and that there is still one window. If the link is lost, the last record stays on `/projects` and the wait fails with the application's error output.

The existing hang test keeps its checks: the single timeout line on stderr, at least two loads, the final address with `?source=desktop` and both colours. The offline wait takes an optional limit so that the hang keeps its 120s and other callers keep 60s. The page colour wait becomes `esperar_pagina` with the same 30s, and its failure text also includes the application's stderr. The opening comment of the file has to say that the deep link case now covers a hang too.

@@ -2,7 +2,7 @@
 // application under Xvfb: the web application stops and starts again on the
 // same port, hangs and answers again, the page's web process or WebKit's
 // network process is killed, a deep link arrives while the web application is
-// away, and the menu's reload runs on a page that is not there.
+// away or hangs, and the menu's reload runs on a page that is not there.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -115,11 +115,20 @@
     return n;
 }
 
-// The application with its main window on the web application's page.
-struct Iniciada {
+// The way to the web application's port with nothing in between.
+struct Direta {
+    int destino;
+    int porta() const { return destino; }
+};
+
+// The application with its main window on the web application's page, which
+// it reaches through a Frente: Direta, or the relay further down.
+template <class Frente>
+struct IniciadaPor {
     Cenario c;
     AplicacaoWeb web{c};
-    e2e::Aplicacao app{c.pasta, c.ambiente(web.porta)};
+    Frente frente{web.porta};
+    e2e::Aplicacao app{c.pasta, c.ambiente(frente.porta())};
     std::string janela;
     void esperar_pronta() {
         ASSERT_FALSE(web.web->esperar("carregada", 90s).is_null()) << app.saida_erro();
@@ -128,12 +137,31 @@
         janela = ids[0];
     }
     // Waits until the window shows the offline page.
-    void esperar_offline(const std::string& nome) {
+    void esperar_offline(const std::string& nome, std::chrono::seconds prazo = 60s) {
         std::string visto;
-        EXPECT_TRUE(e2e::esperar_cor(janela, nome, X_FUNDO, Y_FUNDO, FUNDO_OFFLINE, visto, 60s))
+        EXPECT_TRUE(e2e::esperar_cor(janela, nome, X_FUNDO, Y_FUNDO, FUNDO_OFFLINE, visto, prazo))
             << visto << "\n" << app.saida_erro();
     }
+    // Waits until the window shows the fixture's page.
+    void esperar_pagina(const std::string& nome) {
+        std::string visto;
+        EXPECT_TRUE(e2e::esperar_cor(janela, nome, X_FUNDO, Y_FUNDO, FUNDO_PAGINA, visto, 30s))
+            << visto << "\n" << app.saida_erro();
+    }
+    // The web application's address as the application sees it.
+    std::string base() const { return "https://127.0.0.1:" + std::to_string(frente.porta()); }
 };
+using Iniciada = IniciadaPor<Direta>;
+
+// Hands a link to the running application by a second launch; what the
+// command printed, "0\n" when that launch succeeded.
+std::string entregar_link(Cenario& c, int porta, const std::string& link) {
+    std::string comando = "env";
+    for (const auto& [k, v] : c.ambiente(porta)) comando += " " + k + "='" + v + "'";
+    comando += " SELV_SOCKET_INSTANCIA='" + (c.pasta / "instancia.sock").string() + "' timeout 60 '" +
+               std::string(SELV_PASTA_BINARIOS) + "/selvarine' '" + link + "' >/dev/null 2>&1; echo $?";
+    return e2e::executar(comando);
+}
 
 // A web application that hangs: a TCP relay in front of the fixture server
 // that, while stalled, accepts connections and reads nothing, and stops
@@ -236,6 +264,7 @@
     std::vector<Conexao> conexoes_;  // the relay thread's
     std::thread t_;
 };
+using IniciadaTravavel = IniciadaPor<Travavel>;
 
 }  // namespace
 
@@ -260,37 +289,64 @@
     Json carga = a.web.web->esperar("carregada", 60s);
     ASSERT_FALSE(carga.is_null()) << "still offline after the web application came back\n" << a.app.saida_erro();
     EXPECT_EQ(carga["href"], a.web.base() + "/templates");
-    std::string visto;
-    EXPECT_TRUE(e2e::esperar_cor(a.janela, "recuperacao-de-volta", X_FUNDO, Y_FUNDO, FUNDO_PAGINA, visto, 30s))
-        << visto;
+    a.esperar_pagina("recuperacao-de-volta");
+
+    // It goes away a second time: nothing left from the first outage is in
+    // the way, and the window comes back to the address it is on now.
+    a.web.desligar();
+    e2e::teclar(a.janela, "ctrl+r");
+    a.esperar_offline("recuperacao-segunda-queda-offline");
+    a.web.ligar();
+    carga = a.web.web->esperar("carregada", 60s);
+    ASSERT_FALSE(carga.is_null()) << "still offline after the second outage\n" << a.app.saida_erro();
+    EXPECT_EQ(carga["href"], a.web.base() + "/templates");
+    a.esperar_pagina("recuperacao-segunda-volta");
 }
 
 // The web application hangs: its port accepts, nothing answers. The menu's
 // reload then ends on the offline page after a bounded wait, and that page's
 // retry brings the web application back once it answers again.
 TEST(RecuperacaoE2E, AplicacaoWebTravadaMostraAPaginaOffline) {
-    Cenario c;
-    AplicacaoWeb web(c);
-    Travavel porta(web.porta);
-    e2e::Aplicacao app(c.pasta, c.ambiente(porta.porta()));
-    ASSERT_FALSE(web.web->esperar("carregada", 90s).is_null()) << app.saida_erro();
-    auto ids = e2e::janelas_visiveis(app.pid());
-    ASSERT_EQ(ids.size(), 1u) << app.saida_erro();
-
-    porta.responder(false);
-    e2e::teclar(ids[0], "ctrl+r");
-    std::string visto;
-    EXPECT_TRUE(e2e::esperar_cor(ids[0], "recuperacao-travada-offline", X_FUNDO, Y_FUNDO, FUNDO_OFFLINE, visto, 120s))
-        << visto << "\n" << app.saida_erro();
-    EXPECT_EQ(linhas_com(app, "não respondeu em principal (sem resposta"), 1u) << app.saida_erro();
-
-    porta.responder(true);
-    auto cargas = web.web->esperar_n("carregada", 2, 60s);
+    IniciadaTravavel a;
+    ASSERT_NO_FATAL_FAILURE(a.esperar_pronta());
+
+    a.frente.responder(false);
+    e2e::teclar(a.janela, "ctrl+r");
+    a.esperar_offline("recuperacao-travada-offline", 120s);
+    EXPECT_EQ(linhas_com(a.app, "não respondeu em principal (sem resposta"), 1u) << a.app.saida_erro();
+
+    a.frente.responder(true);
+    auto cargas = a.web.web->esperar_n("carregada", 2, 60s);
     ASSERT_GE(cargas.size(), 2u) << "still on the offline page after the web application answered\n"
-                                 << app.saida_erro();
-    EXPECT_EQ(cargas.back()["href"], "https://127.0.0.1:" + std::to_string(porta.porta()) + "/projects?source=desktop");
-    EXPECT_TRUE(e2e::esperar_cor(ids[0], "recuperacao-travada-de-volta", X_FUNDO, Y_FUNDO, FUNDO_PAGINA, visto, 30s))
-        << visto;
+                                 << a.app.saida_erro();
+    EXPECT_EQ(cargas.back()["href"], a.base() + "/projects?source=desktop");
+    a.esperar_pagina("recuperacao-travada-de-volta");
+}
+
+// A deep link arrives while the web application hangs and the window is on
+// the offline page: the link's route opens once the web application answers.
+TEST(RecuperacaoE2E, LinkProfundoComAplicacaoWebTravadaAbreARota) {
+    IniciadaTravavel a;
+    ASSERT_NO_FATAL_FAILURE(a.esperar_pronta());
+
+    a.frente.responder(false);
+    e2e::teclar(a.janela, "ctrl+r");
+    a.esperar_offline("recuperacao-link-travada-offline", 120s);
+    ASSERT_EQ(entregar_link(a.c, a.frente.porta(), "selvarine://sites/abc"), "0\n");
+
+    a.frente.responder(true);
+    // A retry already on its way may load the former address first; the
+    // link's route is where the window ends.
+    const std::string rota = a.base() + "/sites/abc";
+    EXPECT_TRUE(e2e::esperar_ate(
+        [&] {
+            auto cargas = a.web.web->registros("carregada");
+            return !cargas.empty() && cargas.back()["href"] == rota;
+        },
+        60s))
+        << "the link's route never loaded\n" << a.app.saida_erro();
+    a.esperar_pagina("recuperacao-link-travada-de-volta");
+    EXPECT_EQ(e2e::janelas_visiveis(a.app.pid()).size(), 1u);
 }
 
 // A page of another site that cannot be reached keeps WebKit's own error
@@ -394,11 +450,7 @@
     ASSERT_NO_FATAL_FAILURE(a.esperar_pronta());
     a.web.desligar();
 
-    std::string comando = "env";
-    for (auto& [k, v] : a.c.ambiente(a.web.porta)) comando += " " + k + "='" + v + "'";
-    comando += " SELV_SOCKET_INSTANCIA='" + (a.c.pasta / "instancia.sock").string() + "' timeout 60 '" +
-               std::string(SELV_PASTA_BINARIOS) + "/selvarine' 'selvarine://sites/abc' >/dev/null 2>&1; echo $?";
-    ASSERT_EQ(e2e::executar(comando), "0\n");
+    ASSERT_EQ(entregar_link(a.c, a.frente.porta(), "selvarine://sites/abc"), "0\n");
     a.esperar_offline("recuperacao-link-offline");
 
     a.web.ligar();
